The frame cap tests only count how often the loop sleeps, so they never check which deadline a frame was asked to wait for. Several promises of the cap are therefore not stated directly: that deadlines stay whole periods apart when the timer wakes late, where the next frame falls due after one that is late by less or by more than a period, and that running uncapped forgets the schedule. A negative rate is not tried either. Please have the tests check these deadlines directly, without weakening any existing check.

`Loop` drives `FrameCap` on a manual clock and keeps two facts: the end of each frame in `frameEnds`, and a running total in `sleeps`. The sleep callback receives `until`, which is exactly the deadline the cap has computed. It uses that value to move the clock and then discards it. The most precise output of the class under test is therefore lost before any check can look at it.

The total is also awkward to use. `KeepsTheRateWhateverTheWorkAndTheTimer` has to reset it to 0 between the warm-up and the measured run, and then only asks whether it is above 0. The hitch test saves `sleepsBefore` and subtracts it later. Both are really asking how many of the last n frames slept, which `Rate` already shows how to phrase for frame rates.

I want one entry per frame that holds the deadline if the frame slept and is empty if it did not. A `std::vector<std::optional<double>>` named `deadlines`, parallel to `frameEnds`, says this directly. `Run` appends an empty entry before `cap.Wait(fps)`, and the callback fills the last one. A method `Sleeps(n)` counts the filled entries among the last n frames, so the separate counter, its reset and its saved copy all go away.

A plain vector of deadlines, appended to only when the callback runs, would be smaller, but it would lose the link between a deadline and its frame. With one slot per frame, index i means the same frame in both vectors. There is one thing the old counter noticed that a slot would hide: two sleeps in a single `Wait` would count twice, but would merely overwrite a slot. The callback therefore expects its slot to be empty before filling it.

The contract I am testing is the one in `Driver.h`. The frame that starts a schedule sets the deadline to the current time and waits for nothing, and each later call adds one period. If the new deadline has already passed, the frame does not sleep, and the deadline moves to the current time only when the lateness exceeds a period. A rate of zero or below clears the remembered rate.

In the parameterised test this gives a strong statement for every frame that sleeps: its deadline is `frameEnds[0]` plus i periods. Take 60 frames a second with 10 ms of work and a timer that wakes 2 ms late. The first frame ends at 10 ms, the second is due at about 26.67 ms and wakes at about 28.67 ms, and the third is due at about 43.33 ms. Today the test keeps the ends and a count, so it sees the average rate and that some frame slept. With the deadlines recorded, it also sees that the third one is not pushed to 45.33 ms by the late wake.

That check divides by `c.fps`, which is 0 in the `Uncapped` case. The division sits inside the test for a filled entry, and an uncapped loop never fills one, so it is never evaluated there. The same guard covers a negative rate. I add that as a `NoTarget` case at -1, because -1 is the default `targetFrameRate` in the world's time state and is thus a value the cap can plausibly be handed. With 4 ms of work it should keep 250 frames a second and never sleep, just as a rate of 0 does.

Lateness deserves two tests of its own, one on each side of a period. The hitch test stalls for a whole second, which is far past the limit, and its checks are a count and a rate. For the near side, two frames of 4 ms start a schedule at 4 ms and make the second frame due at about 20.67 ms. A third frame with 30 ms of work then finishes at about 50.67 ms, when it was due at about 37.33 ms. That is about 13 ms late, less than the period of about 16.67 ms, so the schedule must hold and a following 1 ms frame must sleep until 54 ms. A cap that restarted too eagerly would ask for about 67.33 ms instead.

For the far side, the third frame works for 40 ms and ends at about 60.67 ms, some 23 ms late. The cap must count from that end, so the next frame is due one period later, at about 77.33 ms. If the schedule were kept by mistake, the next deadline would be 54 ms, already past, and the frame would not sleep at all. I leave a lateness of exactly one period alone, because floating-point rounding would decide the outcome.

Forgetting the schedule needs a loop that goes from 60 to uncapped and back to 60. Returning to the same rate is the important part: a different rate restarts the schedule anyway, so it would prove nothing about the uncapped frame. If the old schedule survived, the first capped frame would finish its work at about 28.67 ms and sleep until about 37.33 ms. The right behaviour is that neither the uncapped frame nor the returning one sleeps, and the next is due a period after the returning one. I run this for both 0 and -1.

When a test reads a single deadline I use `value_or(0)`. An unexpected missing sleep then becomes an ordinary failed comparison, since every expected deadline is well above 0, rather than a read of an empty `optional`. The tolerance is 1e-9 seconds, the one the start-of-schedule test already uses. The error from adding a period about 600 times should stay far below that.

The existing expectations keep their meaning. The hitch test still demands 60 sleeps in the 60 frames after the stall. The start-of-schedule test still demands no sleep in its first frame and exactly one over its three frames. The only new header is `<optional>`, and the cap itself needs no change, since all of these expectations follow from how `Wait` behaves now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -14,16 +15,26 @@
 struct Loop {
     ManualRealClock clock;
     double overshoot = 0;
-    int sleeps = 0;
+    // One entry a frame: when it ended, and the deadline it slept for (none: it did not sleep).
     std::vector<double> frameEnds;
+    std::vector<std::optional<double>> deadlines;
     FrameCap cap{clock, [this](double until) {
-                     ++sleeps;
+                     EXPECT_FALSE(deadlines.back().has_value()) << "one frame sleeps twice";
+                     deadlines.back() = until;
                      clock.now = until + overshoot;
                  }};
 
+    // How many of the last n frames slept.
+    int Sleeps(size_t n) const {
+        int count = 0;
+        for (size_t i = deadlines.size() - n; i < deadlines.size(); ++i)
+            if (deadlines[i]) ++count;
+        return count;
+    }
     void Run(int frames, int fps, double work) {
         for (int i = 0; i < frames; ++i) {
             clock.now += work;
+            deadlines.emplace_back();
             cap.Wait(fps);
             frameEnds.push_back(clock.now);
         }
@@ -52,10 +63,15 @@
     loop.overshoot = c.overshootMs / 1000;
     // The schedule's first frame waits for nothing; the rate is that of the frames after it.
     loop.Run(2, c.fps, c.workMs / 1000);
-    loop.sleeps = 0;
     loop.Run(600, c.fps, c.workMs / 1000);
     EXPECT_NEAR(loop.Rate(600), c.rate, 0.01);
-    EXPECT_EQ(loop.sleeps > 0, c.sleeps);
+    EXPECT_EQ(loop.Sleeps(600) > 0, c.sleeps);
+    // However late the timer wakes, a frame that sleeps is due whole periods after the first.
+    for (size_t i = 0; i < loop.deadlines.size(); ++i) {
+        if (loop.deadlines[i]) {
+            EXPECT_NEAR(*loop.deadlines[i], loop.frameEnds[0] + static_cast<double>(i) / c.fps, 1e-9);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,17 +91,17 @@
         // Frames slower than the period run at their own pace and never wait.
         RateCase{
             .name = "SlowFrames", .fps = 60, .workMs = 25, .overshootMs = 1, .rate = 40, .sleeps = false},
-        RateCase{.name = "Uncapped", .fps = 0, .workMs = 4, .overshootMs = 1, .rate = 250, .sleeps = false}),
+        RateCase{.name = "Uncapped", .fps = 0, .workMs = 4, .overshootMs = 1, .rate = 250, .sleeps = false},
+        RateCase{.name = "NoTarget", .fps = -1, .workMs = 4, .overshootMs = 1, .rate = 250, .sleeps = false}),
     NameCase());
 
 TEST(FrameCap, AfterAHitchTheLoopCountsAfreshInsteadOfRacing) {
     Loop loop;
     loop.Run(60, 60, 0.004);
     loop.Run(1, 60, 1.0);  // one frame stalls for a second
-    const int sleepsBefore = loop.sleeps;
     loop.Run(60, 60, 0.004);
     // Every frame after the stall still waits for its turn: none is rushed.
-    EXPECT_EQ(loop.sleeps - sleepsBefore, 60);
+    EXPECT_EQ(loop.Sleeps(60), 60);
     EXPECT_NEAR(loop.Rate(60), 60, 0.01);
 }
 
@@ -94,12 +110,47 @@
 TEST(FrameCap, TheFrameThatStartsAScheduleWaitsForNothing) {
     Loop loop;
     loop.Run(1, 60, 0.030);
-    EXPECT_EQ(loop.sleeps, 0);
+    EXPECT_EQ(loop.Sleeps(1), 0);
     EXPECT_NEAR(loop.frameEnds.back(), 0.030, 1e-9);
     loop.Run(1, 60, 0.004);
     EXPECT_NEAR(loop.frameEnds.back(), 0.030 + 1.0 / 60, 1e-9) << "the next frame is due a period on";
     loop.Run(1, 30, 0.004);
-    EXPECT_EQ(loop.sleeps, 1) << "a new rate starts without a wait too";
+    EXPECT_EQ(loop.Sleeps(3), 1) << "a new rate starts without a wait too";
+}
+
+// The loop makes up for a short delay: the deadlines after it stay where they were.
+TEST(FrameCap, AFrameLateByLessThanAPeriodKeepsTheSchedule) {
+    Loop loop;
+    loop.Run(2, 60, 0.004);
+    loop.Run(1, 60, 0.030);  // ends about 13 ms after it was due
+    EXPECT_EQ(loop.Sleeps(1), 0);
+    loop.Run(1, 60, 0.001);
+    EXPECT_NEAR(loop.deadlines.back().value_or(0), loop.frameEnds[0] + 3.0 / 60, 1e-9);
+}
+
+TEST(FrameCap, AFrameLateByMoreThanAPeriodStartsTheScheduleAgain) {
+    Loop loop;
+    loop.Run(2, 60, 0.004);
+    loop.Run(1, 60, 0.040);  // ends about 23 ms after it was due
+    EXPECT_EQ(loop.Sleeps(1), 0);
+    const double lateEnd = loop.frameEnds.back();
+    loop.Run(1, 60, 0.004);
+    EXPECT_NEAR(loop.deadlines.back().value_or(0), lateEnd + 1.0 / 60, 1e-9);
+}
+
+// The same rate after an uncapped frame is a new schedule, not the old one carried on.
+TEST(FrameCap, AnUncappedFrameForgetsTheSchedule) {
+    for (const int uncapped : {0, -1}) {
+        SCOPED_TRACE(uncapped);
+        Loop loop;
+        loop.Run(2, 60, 0.004);
+        loop.Run(1, uncapped, 0.004);
+        loop.Run(1, 60, 0.004);
+        EXPECT_EQ(loop.Sleeps(2), 0) << "the cap comes back without a wait";
+        const double restart = loop.frameEnds.back();
+        loop.Run(1, 60, 0.004);
+        EXPECT_NEAR(loop.deadlines.back().value_or(0), restart + 1.0 / 60, 1e-9);
+    }
 }
 
 TEST(FrameCap, ANewRateCountsFromTheChange) {
